When a picture of one of the two-view reference streams decodes wrongly, the test says little about it. It prints the digest lists of the whole view and leaves the reader to compare hex strings. A failure should name the view and the first wrong picture, and say whether its digest is listed elsewhere in either view, which points to wrong order or mixed-up views. When only the run with slice workers is wrong, it should also say where that picture first departs from the correct inline one. What passes and what fails must stay the same.

The test decodes each stream once for each worker count, 0 and 3, and gets the base view in `first` and the dependent view in `second`. It then turns each vector of pictures into a vector of digests with `md5sOf` and compares that with the listing in one `EXPECT_EQ`. As a pass or fail verdict this is exact, because it covers the number of pictures, their order and every digest.

The weakness is in what a failure tells. GoogleTest prints both containers, and may shorten long ones, so the reader has to line up two rows of hex strings to find the first mismatch. The digest itself says nothing about the cause. A picture that left the decoder too early, a picture of the other view and a picture with one bad macroblock all look like one unfamiliar string. Those are three different bugs in three different parts of a decoder, and the test already holds enough data to tell them apart.

The listings of both views are in `expected`, so a wrong digest can be looked up there. If it is found in the same view, the picture is intact but in the wrong place, which suggests an ordering fault or a lost picture. If it is found in the other view, the views are probably mixed up. If it is in neither listing, the samples themselves are wrong. I search the picture's own view first, so that a digest that happened to occur in both listings would be explained by order before it is explained by a mix-up.

For wrong samples I also want a position. The reference comes only as digests here, so there are no reference samples to compare with. However, the inline run comes first in the loop, and an inline picture whose digest equals the listed one has, for all practical purposes, the reference samples. I therefore keep the inline pictures of both views for the duration of a stream and use them when the run with workers goes wrong. The comparison helpers already have `firstDifference`, which takes a `Picture` and a packed sample buffer and names the plane, macroblock and sample, so I need no new comparison code.

I considered `expectSamePictures` from the same helpers, but it does not fit. It decodes a file itself, looks only at the base pictures, and fetches the other side's samples from FFmpeg. These checks are about both views against the reference decoder's listing, so a small function local to this test is the better place. It replaces `md5sOf`, which then has no use left.

Take a listing of A, B, C for the base view and a decoder that returns A, C, B. The present lines print both lists followed by "base view". With the new function the message is "picture 1 of view 0 is not the listed one: its digest is listed as picture 2 of view 0". Now suppose that the inline run is correct and the run with workers gets one luma sample of picture 4 in the dependent view wrong. Today that gives two lists that differ in one string. The new message says that picture 4 of view 1 has a digest in neither listing, and then gives plane 0 with the macroblock, the sample position and both values.

Some cases need care. If the number of pictures is wrong, the count check fails, but the loop still runs over the pictures that both sides have, because the first mismatch usually shows where one went missing. The inline run has nothing to be compared with, so `inlineViews` is still empty at that point and the sample comparison is skipped. It is also skipped when the inline picture is itself wrong, since a difference from a wrong picture would mislead.

The strictness must not drop. Equal counts together with an equal digest at each index is the same condition as equality of the two vectors, so a run passes exactly when it passed before. The function reports only the first wrong picture of a view, because later pictures may be predicted from it and would add noise. The status check stays as it is, and the stream name and worker count still come from the surrounding traces.

The cost is that one stream's inline pictures stay in memory while the run with workers decodes, which is modest for a handful of small pictures. `std::find` and `std::min` need `<algorithm>`, which I include directly instead of relying on a helper header. The comment at the top of the file should also say what a failure reports.

@@ -3,12 +3,15 @@
 // pictures, digest for digest in output order, inline and with slice
 // workers. Their dependent views predict from the base picture of their
 // access unit, in B pictures with the inter-view picture first or after the
-// temporal ones in both lists.
+// temporal ones in both lists. A failure names the first wrong picture of a
+// view, where else its digest is listed and, when only the slice workers get
+// it wrong, where it first differs from the inline picture.
 
 #include "tests/mvc/avc_stream_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace avc_test {
@@ -28,11 +31,36 @@
     return md5s;
 }
 
-std::vector<std::string> md5sOf(const std::vector<Picture>& pictures)
+// Where the digest of a wrong picture of `view` is listed, its own view
+// searched first: a picture out of order or of the other view shows here.
+std::string listedPlace(const std::string& md5, int view, const std::vector<std::string> (&expected)[2])
 {
-    std::vector<std::string> out;
-    for (const Picture& p : pictures) out.push_back(p.md5);
-    return out;
+    for (const int v : {view, 1 - view}) {
+        const auto at = std::find(expected[v].begin(), expected[v].end(), md5);
+        if (at == expected[v].end()) continue;
+        return "listed as picture " + std::to_string(at - expected[v].begin()) + " of view " + std::to_string(v);
+    }
+    return "in neither listing";
+}
+
+// The pictures of `view` are the listed ones, digest for digest; the first
+// that is not is named. An inline picture with the listed digest has the
+// reference's samples, so the wrong one is compared with it when there is one.
+void expectListedPictures(const std::vector<Picture>& pictures, int view,
+                          const std::vector<std::string> (&expected)[2], const std::vector<Picture>& inlinePictures)
+{
+    const std::vector<std::string>& listed = expected[view];
+    EXPECT_EQ(pictures.size(), listed.size()) << "number of pictures of view " << view;
+    const size_t common = std::min(pictures.size(), listed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (pictures[i].md5 == listed[i]) continue;
+        std::string samples;
+        if (i < inlinePictures.size() && inlinePictures[i].md5 == listed[i])
+            samples = "; against the inline picture: " + firstDifference(pictures[i], inlinePictures[i].planes);
+        ADD_FAILURE() << "picture " << i << " of view " << view << " is not the listed one: its digest is "
+                      << listedPlace(pictures[i].md5, view, expected) << samples;
+        return;
+    }
 }
 
 TEST(MvcReferenceStreams, BothViewsAreTheReferencePicturesInlineAndWithWorkers)
@@ -55,6 +83,7 @@
         ASSERT_EQ(expected[1].size(), stream.pictures);
         const std::vector<uint8_t> bytes = readFile(base.string() + ".264");
         ASSERT_FALSE(bytes.empty());
+        std::vector<Picture> inlineViews[2];  // empty until the run without workers is checked
         for (const int workers : {0, 3}) {
             SCOPED_TRACE(::testing::Message() << "workers " << workers);
             std::deque<UnitBuffer> held;
@@ -65,8 +94,12 @@
             const std::vector<Picture> first = decodeUnits(d.get(), splitAnnexB(bytes), workers, &status, held, &second);
             d.reset();
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(md5sOf(first), expected[0]) << "base view";
-            EXPECT_EQ(md5sOf(second), expected[1]) << "dependent view";
+            expectListedPictures(first, 0, expected, inlineViews[0]);
+            expectListedPictures(second, 1, expected, inlineViews[1]);
+            if (workers == 0) {
+                inlineViews[0] = first;
+                inlineViews[1] = second;
+            }
         }
     }
 }
